When a worksheet gets view states for new frame columns, the new columns always take view indexes at the far end of the view. A column derived from another one therefore shows up away from its source, and the user has to move it by hand. Let callers of `update_col_view_stat_list_for_new_columns` pass an optional `after_col_name`, so that the new columns come directly after that column and the columns behind it move back to make room. A name without a usable view index should raise a `ValueError` and change nothing. Calls without the argument must behave as they do today.

`update_col_view_stat_list_for_new_columns` takes only `self` today. It sets `next_index` to the length of `col_view_stat_list`, appends a record for each frame column that no record names, and increments `next_index` after each append. The only place a new column can get is therefore the end of the count, and the caller has no say in it.

That is awkward for a column computed from another one. With a wide frame, the new column lands at the far end while its source may be near the front. A caller can correct this afterwards, but it then has to find the new records, renumber them and renumber everything behind the chosen column. This function already knows which records are new and which index each one gets, so it is the natural place to do that work.

I add one optional parameter, `after_col_name`, declared with `tc::opt("after_col_name", tc::Str)`. Its default is None, and the implementation receives it as a second `py::handle`, which matches the arity check made when the function is built. Existing calls pass no argument, so they stay valid. `worksheet.cpp` only calls `add_col_view_upkeep(c)`, whose signature does not change.

When a name is given, `next_index` starts at that column's view index plus one instead of the list length. Before the loop runs, I also collect every record whose view index is at or past that starting point, together with the index it holds. After the loop, each collected record gets its old index plus the number of records that were added. The loop itself needs no change, because it already counts upward from `next_index`.

Take records `a`, `b` and `c` with view indexes 0, 1 and 2, and a frame that also has a column `d`. Today `d` gets index 3, whatever it was derived from. With `after_col_name="a"`, `next_index` starts at 1, so `d` gets 1, `b` moves from 1 to 2, `c` moves from 2 to 3, and `a` keeps 0. If the frame brings both `d` and `e` in that order, they get 1 and 2, while `b` and `c` become 3 and 4.

I considered inserting the new records in the middle of the list instead of appending them. The list order and `view_index` are separate things, and the existing contract is that records are appended. After a user has rearranged columns, the list position of the named column probably says little about where it appears. Changing only the indexes keeps the list order stable for anyone who walks it. A consumer that displays columns in list order instead of by `view_index` would not see the placement, and that still has to be checked.

I also considered moving the later records once per new column inside the loop. That would multiply the number of new columns by the number of records, and the comment above the function promises that the work does not grow with the square of the columns. One pass before the loop and one after it keep that promise. The old index is stored beside each record, so the new value always comes from the state before the call, even if the same object occurs in the list twice.

A view index is not guaranteed to be a usable number. `held_view_index` therefore returns -1 for anything that is not exactly an int, None included. A negative int also counts as no place, because it can never reach the starting point, which is at least 1. Such records are left alone when the later ones move. An int too large for `Py_ssize_t` raises the interpreter's own overflow error, and this happens before anything is appended.

The lookup of the named column skips a record that has the right name but no usable index, and goes on to the next one. If no record qualifies, it raises a `ValueError` that quotes the name. Falling back silently to the end would hide a typo and look like the old behaviour. A frame column that has no view state yet is also refused as the anchor, since the lookup runs before any record is created. The error is raised even when the frame has no new columns, so a wrong name is always noticed.

Adding the same constant to every later index keeps the order of those columns, including any gaps or ties among them. When nothing was added, the function returns before writing any attribute, so a repeated call with the same name leaves the indexes untouched. One limit remains: if creating a record fails partway through the loop, the records already appended stay and the later ones have not moved, so two records can share an index. A failure at that point leaves a partly extended list today as well, and I do not want to change how the default call fails.

Three texts need to follow the behaviour. The comment above the function says that indexes are counted on from the list's length, which now holds only without a name. The method's docstring says that existing states are kept as they are, which is no longer true of their view index when a name is given. The comment at the top of the file should mention the placement too. The visible Python signature gains one optional parameter, so a stored type stub for this method, if there is one, probably needs the same addition.

A test should first pin the default: without the argument, and with an explicit None, the new index equals the list length and the old records are unchanged. It should then cover the `a`, `b`, `c` example with one and with two new columns, and placement after the last column, where nothing has to move. A case with list order different from view order shows that the index decides. Finally, an unknown name must raise `ValueError` and leave both the list and the indexes as they were, and a record whose index is None must keep it while its neighbours move.

@@ -1,6 +1,6 @@
 // Column view states (ColViewStat) and the statistics record of one column
 // (ColStats), and the worksheet's completion of its view states for new frame
-// columns.
+// columns, at the end of the view or right after a named column.
 #include "sheetkit.hpp"
 
 #include <vector>
@@ -28,6 +28,33 @@
     return record;
 }
 
+// A record with the view index it held when it was looked at.
+struct PlacedView {
+    py::object record;
+    Py_ssize_t view_index;
+};
+
+// The view index a record holds; a negative number when it has no place in
+// the view (None, or any value that is not an int, gives -1).
+Py_ssize_t held_view_index(py::handle record) {
+    py::object value = tc::attr(record, "view_index");
+    if (!PyLong_CheckExact(value.ptr())) return -1;
+    Py_ssize_t view_index = PyLong_AsSsize_t(value.ptr());
+    if (view_index == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return view_index;
+}
+
+// The view index of the first record that names `col_name` and has a place in
+// the view; ValueError when there is none.
+Py_ssize_t view_index_of_column(const py::list& records, py::handle col_name) {
+    for (py::handle record : records) {
+        if (!equals(tc::attr(record, "col_name"), col_name)) continue;
+        Py_ssize_t view_index = held_view_index(record);
+        if (view_index >= 0) return view_index;
+    }
+    tc::raise(PyExc_ValueError, py::str("No view state with a view index for column {!r}").format(col_name));
+}
+
 void colstats_init(py::handle self, py::handle col_name, py::handle stats, py::handle hist_values,
                    py::handle hist_labels, py::handle is_boolean_field) {
     tc::attr(self, "__dict__");
@@ -39,15 +66,29 @@
 }
 
 // Appends a record for every frame column that no record names yet, with view
-// indexes counted on from the list's length at the start. Names are found
+// indexes counted on from the list's length at the start or, when
+// `after_col_name` is given, from that column's view index; the records past
+// that column then move back by the number of new ones. The list's own order
+// is kept either way. Names are found
 // through one dictionary of the text names held (a record's name of another
 // kind is compared one by one), so the work grows with the number of columns,
 // not with its square.
-void update_col_view_stat_list_for_new_columns(py::handle self) {
+void update_col_view_stat_list_for_new_columns(py::handle self, py::handle after_col_name) {
     py::list records = tc::attr(self, "col_view_stat_list");
     Py_ssize_t next_index = PyList_GET_SIZE(records.ptr());
     py::object df = tc::attr(self, "df");
     tc::host_assert(!df.is_none());
+    std::vector<PlacedView> later;  // records past the named column, with their indexes before the call
+    if (!after_col_name.is_none()) {
+        next_index = view_index_of_column(records, after_col_name) + 1;
+        for (py::handle record : records) {
+            Py_ssize_t view_index = held_view_index(record);
+            if (view_index >= next_index) {
+                later.push_back({py::reinterpret_borrow<py::object>(record), view_index});
+            }
+        }
+    }
+    const Py_ssize_t first_index = next_index;
     py::dict text_names;                 // name -> True, for names that are text
     std::vector<py::object> other_names;  // names of any other kind, in list order
     for (py::handle record : records) {
@@ -88,6 +129,12 @@
         ++next_index;
         if (PyUnicode_Check(column.ptr())) text_names[column] = py::bool_(true);
     }
+    // The records past the named column make room; their order, gaps and ties stay.
+    const Py_ssize_t added = next_index - first_index;
+    if (added == 0) return;
+    for (const PlacedView& view : later) {
+        view.record.attr("view_index") = py::int_(view.view_index + added);
+    }
 }
 
 }  // namespace
@@ -112,8 +159,11 @@
 }
 
 void add_col_view_upkeep(tc::ClassBuilder& c) {
-    c.method("update_col_view_stat_list_for_new_columns", {}, update_col_view_stat_list_for_new_columns,
-             "Appends a view state for every frame column that has none yet; existing states are kept as they are.");
+    c.method("update_col_view_stat_list_for_new_columns", {tc::opt("after_col_name", tc::Str)},
+             update_col_view_stat_list_for_new_columns,
+             "Appends a view state for every frame column that has none yet; existing states are kept as they are. "
+             "With `after_col_name` the new columns take the view indexes right after that column, and the view "
+             "indexes past it move back to make room; ValueError when no view state gives that column a view index.");
 }
 
 }  // namespace sheetkit
